The process's descriptor budget trusts the soft limit alone. When that limit is unlimited, the budget is made for about four billion descriptors, and when the kernel's per-process or system-wide ceiling is lower than the limit, the ceiling is ignored. The connection and back-end call caps then promise descriptors that the process cannot open. Make the process budget respect those kernel ceilings where the system states them, and assume a realistic number for an unlimited process where no per-process ceiling is stated. Other limits should give the same budget as today.

`process_descriptor_budget` builds its budget from whatever `current_soft_limit` returns, and that function looks only at `getrlimit`. A finite `rlim_cur` is returned as it stands, and `RLIM_INFINITY` becomes `kLargest`, the maximum of a 32-bit unsigned integer. The comment on `kLargest` says that it keeps the arithmetic far from overflow and that no process gets this many descriptors. So it is a guard for the arithmetic, yet here it also serves as an estimate of what the process can open.

This matters because the budget exists so that accepting a client and connecting to a back end do not fail for want of a descriptor. The server takes its default connection limit from `client_connections` and its back-end slots from `backend_calls`. If the input is far above what the kernel grants, those caps no longer stop the process before it runs out. On Linux the kernel has two ceilings of its own: `/proc/sys/fs/nr_open` for one process and `/proc/sys/fs/file-max` for the whole system. The first is checked when a limit is set, but an administrator can lower it afterwards, which leaves a running process with a soft limit above it. A truly unlimited soft limit is therefore more likely on other systems or in sandboxes, where these files may be absent.

I want the function to answer how many descriptors the process can open, so I rename it to `openable_descriptors` and let it return the lowest of the soft limit and the two ceilings. Lowering `kLargest` instead would be shorter, but it would mix the overflow guard with a guess about the system, and it would not help a finite limit that lies above the ceiling. I also keep the file reading out of `descriptor_budget_for`: its callers pass a number of their own, and the result should depend only on the arguments.

A ceiling file that is missing, unreadable or holds zero must not shrink the budget, so `kernel_ceiling` takes the value to use in that case. For a finite limit that value is the soft limit itself, which leaves the minimum unchanged. For an unlimited process without a per-process ceiling it is `kAssumedCeiling`, 1048576, the usual Linux default for `nr_open`. I apply that assumption to the per-process figure alone, because `file-max` is often enormous and would otherwise bring back the four billion. When `getrlimit` fails, the answer stays 1024.

Take an unlimited process with `nr_open` at 1048576 and a very large `file-max`. At present the budget is made for 4294967295 descriptors; afterwards it is made for 1048576, and the same number results if neither file exists. With a finite soft limit of 1048576 and `nr_open` lowered to 524288, the present code passes on 1048576 and the new code passes on 524288. A soft limit of 65536 under higher ceilings gives 65536 both ways.

There are two consequences to accept. The `descriptors` field, which the header describes as the soft limit, holds the lower ceiling when one applies; its name still fits. A privileged process may be allowed past `file-max`, so its budget can come out smaller than strictly necessary, but I prefer that to exhausting the whole system's table. The figure is shared with other processes, so it is an upper bound and not a guarantee.

The files are read only while the static budget is initialised, so each is opened once and closed again on return. A test can pin down that `process_descriptor_budget().descriptors` never exceeds a finite soft limit, nor a readable `nr_open` or `file-max`. The unlimited case without ceiling files is harder to cover, since it depends on the environment in which the test runs.

@@ -3,11 +3,20 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <thread>
 
 namespace quorvell::net {
 namespace {
+
+// Where Linux states its own ceilings, which hold whatever the soft limit says: the descriptors
+// of one process, and the open files of the whole system.
+constexpr const char* kPerProcessCeilingFile = "/proc/sys/fs/nr_open";
+constexpr const char* kSystemCeilingFile = "/proc/sys/fs/file-max";
+// Assumed for a process without a soft limit where no per-process ceiling is stated; it is the
+// usual Linux default.
+constexpr std::uint64_t kAssumedCeiling = 1024 * 1024;
 
 constexpr std::uint64_t kMinimumReserve = 64;
 constexpr std::uint64_t kReservePercent = 5;
@@ -18,11 +27,25 @@
 // Keeps the arithmetic far from overflow; no process gets this many descriptors.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
 
-std::uint64_t current_soft_limit() {
+// The ceiling stated in the file at `path`, or `otherwise` where none can be read.
+std::uint64_t kernel_ceiling(const char* path, std::uint64_t otherwise) {
+    std::ifstream file(path);
+    std::uint64_t ceiling = 0;
+    if (!(file >> ceiling) || ceiling == 0) return otherwise;
+    return ceiling;
+}
+
+// The descriptors the process can really open: its soft limit, or a kernel ceiling below it.
+std::uint64_t openable_descriptors() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-    if (limit.rlim_cur == RLIM_INFINITY) return kLargest;
-    return static_cast<std::uint64_t>(limit.rlim_cur);
+    const bool unlimited = limit.rlim_cur == RLIM_INFINITY;
+    const std::uint64_t soft_limit =
+        unlimited ? kLargest : static_cast<std::uint64_t>(limit.rlim_cur);
+    const std::uint64_t per_process =
+        kernel_ceiling(kPerProcessCeilingFile, unlimited ? kAssumedCeiling : soft_limit);
+    const std::uint64_t system_wide = kernel_ceiling(kSystemCeilingFile, soft_limit);
+    return std::min({soft_limit, per_process, system_wide});
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
 
 const DescriptorBudget& process_descriptor_budget() {
     static const DescriptorBudget budget =
-        descriptor_budget_for(current_soft_limit(), std::max(1u, std::thread::hardware_concurrency()));
+        descriptor_budget_for(openable_descriptors(),
+                              std::max(1u, std::thread::hardware_concurrency()));
     return budget;
 }
 
